The tests of RecordTextFile exercise import and export only through Load and Save. Write and Read, which do the same work on bytes in memory, are never called directly. The fieldSeparator option, which stands in for the data file's separator when no file set is given, is not tested either. A fault in any of these could go unnoticed. Please cover the in-memory calls for round trips, rejected files and the keyboard file's key designs. Also check that fieldSeparator is respected without a file set and gives way to the set's separator when there is one.

The round-trip loop, the rejected-file loop, the separator test and the key-design test all reach the code through Load, and the exports they use come from Save. RecordTextFile also declares Write and Read as public functions that work on bytes, with Load and Save doing the file I/O around them. Because the tests stop at the outer pair, the in-memory contract is only checked indirectly. If Load corrected something that Read got wrong, these tests would still pass.

The separator test has a related gap. Its last import passes a FakeFileSet whose separator is '|', so the separator always comes from the set. The Options struct has a fieldSeparator member for an import without a set, and no assertion here sets it. An implementation that ignored the member would go unnoticed.

I extend the existing tests instead of writing a separate one for memory. The round-trip loop already has every combination of format and code page, and the rejected-file loop already has the expected line, reason and field for each case. A separate test would have to copy those tables, and the copies could drift apart. Inside the loops, the direct calls are held to the same expectations as the file-based ones.

For the round trip, I compare the result of Write with the bytes Save has put at path. The comparison is in hex, so that a mismatch in a non-ASCII character prints legibly. I then pass those bytes to Read, with the loaded table supplying the shape, and compare the resulting rows with the rows Load produced. Those rows have just been checked against expected, so this also ties Read to the known values, including the trimmed third row in the separated format.

The row number needs some care. These imports use startColumn 1, so the text carries no number, and Load's finished table has rows numbered from 1. The declaration of Read does not say whether it fills in that number itself or leaves it to Load. I don't want a test to fix a detail that the interface leaves open, so a small helper, CellTexts, takes each row's text from column 1 on. The comparison then covers every cell that actually comes from the file.

For the rejected files, I call Read on the same bytes after the Load attempt and check line, reason and field again. I place this before the existing assertions on the table's rows, the Sent mark and the designs. Those assertions then run after both attempts, so they also show that a failing Read leaves the table alone. The code number and the "#22:" prefix belong to the exception class and are already checked on the Load path, so I don't repeat them.

The cell "Pivo; 10" shows the option at work. In the present lines it is imported with the set's separator '|', and the test expects the cell to arrive whole. With no set and fieldSeparator ';', the same file has to be refused with FieldSeparatorInText at line 1, field 2. The new loop demands this from Read and from Load, and after each refusal it checks that the rows are still the ones from the successful import. A failure is traced to the call that caused it.

Precedence also has to be pinned down. The interface says that the set's separator applies when there is a set. I therefore load the same file once more with the same options, still carrying ';', but with the set whose separator is '|'. This must succeed. I use a fresh table for it, because the existing one already holds the expected row and could not show whether the import had happened.

For the keyboard file, Read has no file set to hand the designs to, so it returns them in its Content. I check that hasKeyDesigns is true, that keyDesigns equals set.designs, and that the cells match the keyboard's rows. The table that supplies the shape must still have zero rows, since Read promises not to change it. The opposite case matters too: the text "0A0B;\r\n" has no design section, so hasKeyDesigns must be false. Going by the interface, Load replaces the designs only when the text carries them, so it probably relies on this flag to tell a missing section from an empty one.

Nothing in the program has to change for this. The new checks follow from the declared behaviour and from results the file-based checks already require. The opening comment gains a sentence about Write and Read, so that a reader knows they are covered deliberately. I leave out what Write does for a keyboard file without a set, because the interface does not spell out whether the design section then appears.

@@ -6,6 +6,7 @@
  * key-design texts and counts how often they are replaced. Exports go to the program folder
  * through TempPath and are loaded back. A failing import must throw ETextImportError naming the
  * line, field and reason, and must leave both the table's rows and the designs untouched.
+ * Write and Read, which work on bytes in memory, are held to the same results as Save and Load.
  */
 #include "model/DataFileFixture.h"
 #include "model/RegisterFileFixture.h"
@@ -61,6 +62,16 @@
 }
 
 using data_file_fixture::RowTexts;
+
+// The cells from column 1 on of each row. The row number is left out, because the text files
+// compared this way do not carry it.
+std::vector<std::string> CellTexts(const std::vector<std::unique_ptr<TRadek>> &rows)
+{
+    std::vector<std::string> texts;
+    for (const auto &row : rows)
+        texts.push_back(row->GetText(1));
+    return texts;
+}
 
 std::string TempPath(const std::string &name)
 {
@@ -201,6 +212,15 @@
         if (c.format == RecordTextFile::FormatSeparated) // fields are trimmed on both sides
             expected[2] = "3|0|" + Cp("Dvě mezery, čárka") + "|-1234.567|0|00|";
         EXPECT_EQ(RowTexts(*loaded), expected) << c.format << " " << c.codePage << " " << c.separator;
+
+        // In memory: Write gives the bytes Save put into the file, Read the cells Load took.
+        const std::string bytes = RecordTextFile::Write(
+            *file, nullptr, {.codePage = c.codePage, .format = c.format, .separator = c.separator});
+        EXPECT_EQ(BytesToHex(bytes), BytesToHex(testing_env::ReadFile(path)));
+        const RecordTextFile::Content content = RecordTextFile::Read(
+            bytes, *loaded,
+            {.codePage = c.codePage, .format = c.format, .separator = c.separator, .startColumn = 1});
+        EXPECT_EQ(CellTexts(content.rows), CellTexts(loaded->Rows()));
     }
 
     // The binary values of file 21 (an IP address) survive the fixed-width form.
@@ -370,6 +390,17 @@
             EXPECT_EQ(e.Field(), c.field) << c.file;
             EXPECT_EQ(std::string(e.what()).rfind("#22:", 0), 0u) << e.what();
         }
+        // Read finds the same fault in the same bytes.
+        const std::string bytes =
+            testing_env::ReadFile(std::string(VITM_TEST_DATA_DIR) + "/recordtextfile/" + c.file);
+        try {
+            RecordTextFile::Read(bytes, *file, {.format = c.format, .startColumn = 1});
+            ADD_FAILURE() << c.file << " was read";
+        } catch (const ETextImportError &e) {
+            EXPECT_EQ(e.Line(), c.line) << c.file;
+            EXPECT_EQ(e.GetReason(), c.reason) << c.file;
+            EXPECT_EQ(e.Field(), c.field) << c.file;
+        }
         EXPECT_EQ(RowTexts(*file), before) << c.file;
         EXPECT_TRUE(file->Row(0).Sent) << c.file; // the very same rows
         EXPECT_EQ(set.replaced, 0) << c.file;
@@ -412,6 +443,29 @@
     // With "|" as the data separator, the same line is accepted and replaces the rows.
     RecordTextFile::Load(*file, path, {.separator = '\t', .startColumn = 1}, &set);
     EXPECT_EQ(file->Row(0).GetCell(2), "Pivo; 10");
+
+    // Without a file set the separator comes from the options, in memory and from the file.
+    const RecordTextFile::Options options{.separator = '\t', .startColumn = 1, .fieldSeparator = ';'};
+    const std::vector<std::string> before = RowTexts(*file);
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "Read" : "Load");
+        try {
+            if (inMemory)
+                RecordTextFile::Read(testing_env::ReadFile(path), *file, options);
+            else
+                RecordTextFile::Load(*file, path, options);
+            ADD_FAILURE() << "taken";
+        } catch (const ETextImportError &e) {
+            EXPECT_EQ(e.GetReason(), Reason::FieldSeparatorInText);
+            EXPECT_EQ(e.Line(), 1);
+            EXPECT_EQ(e.Field(), 2);
+        }
+        EXPECT_EQ(RowTexts(*file), before);
+    }
+    // With a file set its separator counts and the option does not.
+    auto accepted = PluFile();
+    RecordTextFile::Load(*accepted, path, options, &set);
+    EXPECT_EQ(RowTexts(*accepted), before);
 }
 
 TEST(RecordTextFile, KeyDesignsTravelWithTheKeyboardFile)
@@ -435,6 +489,18 @@
     // The designs are replaced once, as a whole.
     EXPECT_EQ(target.replaced, 1);
     EXPECT_EQ(RowTexts(*loaded), RowTexts(*keyboard)); // rows numbered from 1, design lines not counted
+
+    // In memory the designs come back in the content; the file given only lends its shape.
+    const std::string bytes = RecordTextFile::Write(*keyboard, &set, {});
+    EXPECT_EQ(bytes, testing_env::ReadFile(path));
+    const auto shape = MakeFile(15, "I2 H2");
+    const RecordTextFile::Content content = RecordTextFile::Read(bytes, *shape, {.startColumn = 1});
+    EXPECT_TRUE(content.hasKeyDesigns);
+    EXPECT_EQ(content.keyDesigns, set.designs);
+    EXPECT_EQ(CellTexts(content.rows), CellTexts(keyboard->Rows()));
+    EXPECT_EQ(shape->RowCount(), 0);
+    // A text without the head carries no designs.
+    EXPECT_FALSE(RecordTextFile::Read("0A0B;\r\n", *shape, {.startColumn = 1}).hasKeyDesigns);
 
     // Without a file set the designs are passed over; a count that is no number is 0.
     auto alone = MakeFile(15, "I2 H2");
